The benchmark registrations repeat the same record-count limits on seven lines, and the five linear ones also repeat the whole run setup. Changing the sizes means seven matching edits, and one missed line leaves a baseline measured at different sizes from its tree benchmark. State the sizes once and keep today's runs and complexity fits. The comment listing the linear sizes should also name the counts that really run.

Five of the registrations end in the same chain, `RangeMultiplier(8)->Range(1 << 10, 1 << 15)->Complexity()`, and the two sorts both use `ArgsProduct({{1 << 10, 1 << 15}, {0, 1}})`. The limits 1024 and 32768 are therefore written seven times. `BM_BaselinePlainRows` and `BM_BaselineSortVariants` are useful only when they run at the same sizes as the benchmarks they are compared with, yet nothing ties those lines together. If someone raises the upper limit on the tree benchmarks and forgets a baseline, everything still compiles and the comparison quietly loses its largest size.

I give the two limits names and put each run setup in one function that the registrations pass to `Apply`. `Apply` is Google Benchmark's own hook for this: it calls the function with the benchmark being registered, so the same calls are made with the same values. Naming only the limits would still leave the multiplier and the `Complexity()` request repeated five times. A macro around `BENCHMARK` would remove the repetition too, but it would hide the registration behind another layer of preprocessor text. A single function for all seven does not fit, because the sorts take a second argument and do not request a fit.

The comment about the linear sizes needs care while it moves. It says that multiplier 8 yields 1024, 8192 and 32768, as if the middle size were the lower limit times eight. `Range` does not step from its lower limit, though. It keeps both limits and fills in the powers of the multiplier between them, and the only power of 8 strictly between 1024 and 32768 is 4096. The real runs are 1024, 4096 and 32768, so the comment should say so. This is a correction of the text, and the sizes themselves do not move.

For `BM_WalkFullOrder`, the present line and the new one both register 1024, 4096 and 32768 with an automatically chosen fit. For `BM_SortTopLevelByVariantKeys`, both forms register four runs: 1024 and 32768 records, each with second argument 0 for integers and 1 for texts. The difference appears when the load grows. Raising the upper limit to `1 << 16` takes seven edits today. Afterwards it takes one, and the linear benchmarks then run at 1024, 4096, 32768 and 65536 while the sorts run at 1024 and 65536.

The named limits are `int64_t`, which is the type `Range` and `ArgsProduct` take, so no narrowing arises in the nested braces. The setup functions and the limits sit in the unnamed namespace, so they add no external names, and the benchmark names stay the same for anyone filtering by them. The check worth making is to list the registered benchmarks before and after, and to confirm that names and arguments match and that only the five linear benchmarks print a fit.

@@ -18,6 +18,23 @@
 #include "grid/tree_list_node_owner.h"
 
 namespace {
+
+// The record counts every benchmark here runs between, so that a baseline and the tree benchmark
+// read against it always cover the same sizes.
+constexpr int64_t FewestRecords = 1 << 10;
+constexpr int64_t MostRecords = 1 << 15;
+
+// Range keeps both limits and adds the powers of 8 between them: runs at 1024, 4096 and 32768,
+// which Complexity() fits against SetComplexityN.
+void LinearRuns(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(8)->Range(FewestRecords, MostRecords)->Complexity();
+}
+
+// Second argument: 1 texts, 0 integers. Two sizes times the two key kinds make four runs;
+// Complexity() is not requested here, so no fit is printed for the sorts.
+void SortRuns(benchmark::internal::Benchmark* bench) {
+  bench->ArgsProduct({{FewestRecords, MostRecords}, {0, 1}});
+}
 
 // Node owner whose cell value is Keys read at the node's Index(), so Keys needs an entry for every
 // index a node reports; the image and state hooks return fixed values.
@@ -178,15 +195,10 @@
 
 }  // namespace
 
-// Multiplier 8 between 1 << 10 and 1 << 15 yields runs at 1024, 8192 and 32768, which Complexity()
-// fits against SetComplexityN.
-BENCHMARK(BM_BaselinePlainRows)->RangeMultiplier(8)->Range(1 << 10, 1 << 15)->Complexity();
-BENCHMARK(BM_AddAndClearNodes)->RangeMultiplier(8)->Range(1 << 10, 1 << 15)->Complexity();
-BENCHMARK(BM_GroupTopLevelLeaves)->RangeMultiplier(8)->Range(1 << 10, 1 << 15)->Complexity();
-BENCHMARK(BM_FreeNodeWithManyChildren)->RangeMultiplier(8)->Range(1 << 10, 1 << 15)->Complexity();
-BENCHMARK(BM_WalkFullOrder)->RangeMultiplier(8)->Range(1 << 10, 1 << 15)->Complexity();
-// Second argument: 1 texts, 0 integers.
-BENCHMARK(BM_BaselineSortVariants)->ArgsProduct({{1 << 10, 1 << 15}, {0, 1}});
-// Two sizes times the two key kinds make four runs; Complexity() is not requested here, so no fit
-// is printed for the sorts.
-BENCHMARK(BM_SortTopLevelByVariantKeys)->ArgsProduct({{1 << 10, 1 << 15}, {0, 1}});
+BENCHMARK(BM_BaselinePlainRows)->Apply(LinearRuns);
+BENCHMARK(BM_AddAndClearNodes)->Apply(LinearRuns);
+BENCHMARK(BM_GroupTopLevelLeaves)->Apply(LinearRuns);
+BENCHMARK(BM_FreeNodeWithManyChildren)->Apply(LinearRuns);
+BENCHMARK(BM_WalkFullOrder)->Apply(LinearRuns);
+BENCHMARK(BM_BaselineSortVariants)->Apply(SortRuns);
+BENCHMARK(BM_SortTopLevelByVariantKeys)->Apply(SortRuns);
